The screenshot program shows the task editor's option list only for a task that already uses those options. Nothing in this routine pictures the pages as a user first meets them, with the defaults of a new, empty task, so a layout fault in that state goes unseen. Please add pictures of every option page, the two log pages included, for a new task. The page names also depend on list position, so a new or moved page could silently mislabel pictures; a name should belong to its page. Existing pictures keep their names and order.

The routine pictures the option list from one task. The two log pages are saved after TaskProtMode has been given its combined flags, and the remaining pages are saved after the task has been loaded with settings, as the comment there says: "with a task that uses them". That is useful for seeing filled controls, but it is only one of the two states that matter. A page opened on a new task has its defaults, probably with empty edits and several disabled controls, and this routine takes no picture of that.

The second weakness is how the pages get their names. The names array is positional: index 0 is "description", index 1 is "security", indexes 2 and 3 are null for the log pages, and so on. Nothing links an entry to the page it names except its place. TOtherOptionsPage has enumerators for these rows, and the log pages next to this loop are already selected through them, so the array is the odd one out.

The loop makes this worse, because it runs to opCount while the array is sized by its own 15 initialisers. The comment above it says that an index not covered by a name is also skipped. That is not what the code does. An index of 15 would read names[15], one past the end of the array, and the test for null would then look at whatever lies there. Today opCount is 15, so this does not happen, but one more row in the list would be enough.

A row inserted in the middle has a quieter effect. Suppose a new page takes index 2. The log file page moves to index 3 and is still skipped, but the log settings page moves to index 4, where the array says "file-names". The program would write a picture of the log settings as task-editor-option-file-names, and every later page except the last would carry its neighbour's name. The pictures would look plausible, so a reviewer might not notice.

I want to add the new-task pictures and fix the naming together, because the new pictures need the same list of pages. Copying the positional array into a second loop would double the weakness. Instead I put the pages into a table, kOptionShots, where each entry holds the enumerator and the name. The loop then goes over the table itself, so it cannot run past the end, and moving a row in the enum moves the name with it.

A table driven by its own length has one drawback: a page added to the option list would simply be missing from the pictures, without any sign. A static_assert covers that. It requires the number of entries plus the two log pages to equal opCount. With 13 entries the sum is 15, which holds now, and an added row stops the build until somebody names it. The assertion checks only the count, so an entry listed twice in place of another would still pass; that is easy to spot in a table of 13.

The log pages stay out of the table. In the existing sequence they are saved before the other settings are put into the task, and their names do not have the "option-" part. Folding them into one loop would either move them after those settings or need a special case. A small helper, SaveLogPages, saves the two of them, and SaveOptionPages saves the rest. Both take a prefix, so the same code serves the filled task and the new one.

The names work out as follows. For the file names page, the present loop reaches i = 4, reads "file-names" and saves task-editor-option-file-names. The new code takes the entry with opFileNames and joins the prefix "task-editor-", "option-" and "file-names", which gives the same text. For the new task the prefix is "task-editor-new-", so the same page is saved as task-editor-new-option-file-names. The log file page gives task-editor-log-file as before and task-editor-new-log-file beside it. The entries follow the order of the old array, so the sequence of the existing pictures stays too.

For the new task I considered resetting the form that is already there. After all the settings it has received, the pictures would then depend on NewEmptyTask clearing every one of them, and on the window dropping whatever it keeps for the old task. A separate TBackupForm with its own TBackupFormView avoids that question. RenderNewTaskOptions calls NewEmptyTask and ApplyOptionRules, opens the window at 1100 by 720, selects the tsOther page and calls ShowTask before it saves anything. I give the task no folder or destination, because the empty state is exactly what the pictures should show.

The new routine runs last, after the cleanup log dialog. By then the first editor window is hidden, and none of the existing pictures can be influenced by the second form. It hides its own window at the end, as the existing code does with the first one. The window is declared after the form, so it is destroyed first, which matters because it borrows the form.

The visible effect is 15 more pictures for each run of this routine: two log pages and 13 others. Shot counts every saved picture, so its total rises by the same 15. If some other part of the program expects a fixed total or a fixed set of files, that has to be adjusted, and I would check it. The comments also need care: the statement about skipped indexes goes away with the array, and the introductory comments mention the new-task pictures.

There is no assertion to write in the usual sense, since the output is images. What a run should confirm is that the earlier file names are all still written, that the 15 names starting with task-editor-new- appear beside them, and that no new picture overwrites an old one. The distinct prefix ensures the last point within this routine. The pairing of page and name is then a matter of reading the table, and its completeness is checked at compile time.

@@ -1,6 +1,9 @@
 // The task editor's option pages: the method page with one zip archive,
 // encryption and a volume size, and with separate files in a differential
-// backup, and the log pages of the option list.
+// backup, and the pages of the option list, for a task that uses them and for
+// a new, empty task.
+#include <iterator>
+
 #include <QTabWidget>
 
 #include "backup/tasks/forms/backup_form_view.h"
@@ -11,9 +14,72 @@
 
 namespace sv::shots {
 
+namespace {
+
+// A page of the option list and the name its pictures carry.
+struct TOptionShot {
+  int Page;
+  const char* Name;
+};
+
+// The pages of the option list except the two log pages, which SaveLogPages takes.
+constexpr TOptionShot kOptionShots[] = {
+    {TOtherOptionsPage::opDescription, "description"},
+    {TOtherOptionsPage::opSecurity, "security"},
+    {TOtherOptionsPage::opFileNames, "file-names"},
+    {TOtherOptionsPage::opJunctions, "junctions"},
+    {TOtherOptionsPage::opCopySettings, "copy-settings"},
+    {TOtherOptionsPage::opTimeout, "copy-timeout"},
+    {TOtherOptionsPage::opPriority, "copy-priority"},
+    {TOtherOptionsPage::opSpeed, "transfer-speed"},
+    {TOtherOptionsPage::opTimestamp, "timestamp"},
+    {TOtherOptionsPage::opSkipDirs, "skip-dirs"},
+    {TOtherOptionsPage::opScanDirs, "scan-dirs"},
+    {TOtherOptionsPage::opStatusDisplay, "status-display"},
+    {TOtherOptionsPage::opRemovable, "removable-media"},
+};
+static_assert(static_cast<int>(std::size(kOptionShots)) + 2 == TOtherOptionsPage::opCount,
+              "a page of the option list has no picture name");
+
+void SaveLogPages(Shot& shot, TBackupFormView& view, TOtherOptionsPage& other,
+                  const QString& prefix) {
+  other.ShowOptionsPage(TOtherOptionsPage::opLogFile);
+  shot.Save(view, prefix + "log-file");
+  other.ShowOptionsPage(TOtherOptionsPage::opLogSettings);
+  shot.Save(view, prefix + "log-settings");
+}
+
+void SaveOptionPages(Shot& shot, TBackupFormView& view, TOtherOptionsPage& other,
+                     const QString& prefix) {
+  for (const TOptionShot& option : kOptionShots) {
+    other.ShowOptionsPage(option.Page);
+    shot.Save(view, prefix + "option-" + option.Name);
+  }
+}
+
+// The option list as a new, empty task shows it, in a form and a window of its own.
+void RenderNewTaskOptions(Shot& shot) {
+  TBackupForm form;
+  form.NewEmptyTask();
+  form.ApplyOptionRules();
+
+  TBackupFormView view(form);
+  view.resize(1100, 720);
+  view.show();
+  auto* other = view.findChild<TOtherOptionsPage*>("tsOther");
+  view.pcMain->setCurrentWidget(other);
+  view.ShowTask();
+  SaveLogPages(shot, view, *other, "task-editor-new-");
+  SaveOptionPages(shot, view, *other, "task-editor-new-");
+  view.hide();
+}
+
+}  // namespace
+
 // RenderTaskOptions builds one backup task, and changes to form.Task are followed by
 // ApplyOptionRules and ShowTask before each set of shots. It saves the method page twice, the two
-// log pages, each named page of the option list, and two log dialogs.
+// log pages, the other pages of the option list, and two log dialogs. The option list of a new
+// task comes last.
 void RenderTaskOptions(Shot& shot) {
   TBackupForm form;
   form.NewEmptyTask();
@@ -57,10 +123,7 @@
   form.Task.TaskProtMode = 2 | 0x04 | 0x80 | 0x100;
   auto* other = view.findChild<TOtherOptionsPage*>("tsOther");
   view.pcMain->setCurrentWidget(other);
-  other->ShowOptionsPage(TOtherOptionsPage::opLogFile);
-  shot.Save(view, "task-editor-log-file");
-  other->ShowOptionsPage(TOtherOptionsPage::opLogSettings);
-  shot.Save(view, "task-editor-log-settings");
+  SaveLogPages(shot, view, *other, "task-editor-");
 
   // The other pages of the option list, with a task that uses them.
   form.Task.TaskNote = "\"Documents of the office\",\"kept for ten years\"";
@@ -79,17 +142,7 @@
   form.Task.BuPostCmd = {"\"/home/anna/bin/after backup.sh\"", 1, epEnabled};
   form.ApplyOptionRules();
   view.ShowTask();
-  // The array has 15 entries. Indexes 2 and 3 are null, so the loop skips those pages, and any
-  // index not covered by a name is also skipped.
-  const char* names[] = {"description", "security", nullptr, nullptr, "file-names", "junctions",
-                         "copy-settings", "copy-timeout", "copy-priority", "transfer-speed",
-                         "timestamp", "skip-dirs", "scan-dirs", "status-display",
-                         "removable-media"};
-  for (int i = 0; i < TOtherOptionsPage::opCount; ++i) {
-    if (!names[i]) continue;
-    other->ShowOptionsPage(i);
-    shot.Save(view, QString("task-editor-option-") + names[i]);
-  }
+  SaveOptionPages(shot, view, *other, "task-editor-");
   view.hide();
 
   TLogDialog dialog;
@@ -101,6 +154,8 @@
   // combined flags and a name pattern.
   mode_only.Prepare(QPoint(40, 40), lkCleanup, false, 1, "");
   shot.Save(mode_only, "log-dialog-cleanup-mode");
+
+  RenderNewTaskOptions(shot);
 }
 
 }  // namespace sv::shots
